When the system clock is set back so far that a running speed or income boost has more time left than its cap, the boost stops counting down. Its finish time keeps reading as a full cap from now, and the boost stays active until the clock catches up, which can take days. After such a clock change, the boost should run for at most its cap, counted from the next time the game sets that boost's switch, even if the switch does not change. Moving the clock forward again need not give the lost time back. What the switch calls return must stay the same.

Each boost has a stored finish time, and both `SpeedFinishTime` and `IncomeFinishTime` pass it through `Capped` before returning it. `Capped` works out `latest` as the current time plus `maxSeconds` and returns the earlier of the two. That keeps the returned value within the cap, but it does not touch the stored one. If the stored finish time lies beyond the cap, `latest` moves forward together with the clock, so each call returns a moment exactly `maxSeconds` ahead.

A stored finish time gets beyond the cap when the clock is set back after the time was stored. The header promises that a clock set back must not stretch a boost, and the getters keep that promise only for a single reading. `IsSpeedBoostActive` and `IsIncomeBoostActive` compare the raw stored time with the clock, so they stay true for the whole stretched period. The player sees a countdown that stands still, and the extra multiplier probably keeps applying for all of that time.

Take a speed boost with 300 seconds left and a clock set back by one day. The stored finish time is now 86,700 seconds ahead. With the cap of 900 seconds, `SpeedFinishTime` returns now plus 900. An hour later the stored time is still 83,100 seconds ahead, and the getter again returns now plus 900. Nothing counts down until the stored time is less than 900 seconds away.

The cure is to store the capped time once, so that it becomes a fixed moment which the clock can reach. The getters look like the natural place, but they are const, and a getter that rewrites the boost's state would surprise its callers. `PlayerInfoController` also calls them from its own const members. Casting the const away would work there, but it would hide a state change in a read. I want the write to happen in a call that already changes the boost.

That leaves the two Switch functions. The header says that a boost that ran out is switched off by the next update, and the functions return whether the switch changed, so the update probably calls them every time and relies on the result to notify listeners once. I still have to check that the update does not compare the switch itself first and skip the call, because then the stored time would wait for the next real switch change.

The order inside those functions matters. Today they return false straight away when `on` equals the current switch, and that is precisely the case of a boost that is running and stays on. The store therefore has to come before that comparison. I put both steps into one local helper, `SettleAndSwitch`, which assigns the capped time first and then does the comparison the Switch functions do now. Both boosts go through it, so the order is written down once and the two cannot drift apart. The capped value comes from the existing getters, which already know the right cap for each boost.

With the same example, the first `SwitchSpeedBoost(true)` after the clock change stores now plus 900 and returns false, because the switch was already on. Ten minutes later the getter reports 300 seconds left. When the 900 seconds are over, `IsSpeedBoostActive` is false, and `SwitchSpeedBoost(false)` returns true just as it does for a boost that ran out normally.

For a finish time within the cap, `Capped` returns the time it was given, so the helper writes back the same value and nothing changes. A clock set back by only 400 seconds with 300 seconds left gives 700 seconds, which is below 900, and that reading is the same before and after. Detecting that smaller stretch would need a record of the last time seen, which the class does not keep. Capping also cannot end a running boost, because both caps are positive, so an `on` value that the caller worked out just before the call is still right after it.

There is one visible consequence. If the clock is set back by a day, a switch call runs, and the clock is then corrected, the boost is over, since its stored finish time now lies in the previous day. Under the present code the old finish time would still be there and the boost would resume. I accept that, because the class cannot tell a correction from a normal passage of time, and the cap is meant as an upper limit. The getters keep their own capping, as they may be read between the clock change and the next switch call.

A test should start a boost, switch it on, set the clock back a day and call the switch function with true. It should expect false from that call, 900 seconds left, and a smaller number after the clock advances. It should then advance past the cap and expect the boost to be inactive. The same steps belong to the income boost, and one more case should show that a boost within its cap keeps its finish time across a switch call.

@@ -1,9 +1,11 @@
 /*
  * Tracks two boosts with the same logic: a finish time measured against the clock, and a switch
- * that is set separately. Adding time and restoring both pass through a cap counted from now, and
- * the finish time getters cap again because the clock may have moved since. Neither adding time
- * nor restoring touches the switches, so the extra multipliers stay 0 until a Switch call turns
- * them on.
+ * that is set separately. Adding time and restoring both pass through a cap counted from now. The
+ * clock may be set back afterwards, which can leave a stored finish time beyond that cap. The
+ * finish time getters cap what they return, and each Switch call stores the capped time, so that
+ * the boost counts down again instead of standing at its cap until the clock catches up. Neither
+ * adding time nor restoring touches the switches, so the extra multipliers stay 0 until a Switch
+ * call turns them on.
  */
 #include "economy/TimedBoosts.h"
 
@@ -20,6 +22,19 @@
 
 // Far beyond any cap; keeps a finish time from a corrupt save inside an int.
 constexpr double MaxReportedSecondsLeft = 1e9;
+
+// Stores the capped finish time of a boost and sets its switch. True when the switch changed.
+bool SettleAndSwitch(Engine::DateTimeOffset& storedFinish,
+                     const Engine::DateTimeOffset& cappedFinish, bool& switchedOn, bool on)
+{
+    // Before the early return: a running boost is switched on again and again without a change,
+    // and that is when a clock set back has to be noticed.
+    storedFinish = cappedFinish;
+    if (on == switchedOn)
+        return false;
+    switchedOn = on;
+    return true;
+}
 
 } // namespace
 
@@ -46,18 +61,12 @@
 
 bool TimedBoosts::SwitchSpeedBoost(bool on)
 {
-    if (on == _speedSwitchedOn)
-        return false;
-    _speedSwitchedOn = on;
-    return true;
+    return SettleAndSwitch(_speedFinishTime, SpeedFinishTime(), _speedSwitchedOn, on);
 }
 
 bool TimedBoosts::SwitchIncomeBoost(bool on)
 {
-    if (on == _incomeSwitchedOn)
-        return false;
-    _incomeSwitchedOn = on;
-    return true;
+    return SettleAndSwitch(_incomeFinishTime, IncomeFinishTime(), _incomeSwitchedOn, on);
 }
 
 void TimedBoosts::Restore(const Engine::DateTimeOffset& speedFinishTime,
@@ -70,6 +79,8 @@
     _incomeMultiplier = incomeMultiplier;
 }
 
+// Both getters cap for themselves: they may be read after the clock was set back and before the
+// next Switch call stores the capped time.
 Engine::DateTimeOffset TimedBoosts::SpeedFinishTime() const
 {
     return Capped(_speedFinishTime, GlobalConstants::SpeedBoostMaxSeconds);
@@ -82,6 +93,9 @@
 
 Engine::DateTimeOffset TimedBoosts::Capped(const Engine::DateTimeOffset& finish, int maxSeconds) const
 {
+    // The limit moves with the clock, so a finish time beyond it reads as maxSeconds ahead at
+    // every call; it counts down only once the result is stored. The caps are above 0, so capping
+    // never ends a boost that is still running.
     const Engine::DateTimeOffset latest = _clock.UtcNow().AddSeconds(maxSeconds);
     return finish > latest ? latest : finish;
 }
